Building the draw list costs more than it should for deeply nested UI. For each active node with a RectTransform, the UI walk climbs back up to the canvas to work out the scale, although it has just come down through those same nodes. The canvas's group alpha is also worked out again for each of its children. The list is built for drawing and for input, so we want this repeated work gone. Items, order, alpha and rectangles must stay as they are, except that rectangles under three or more scales may differ by float rounding. ScreenRectOf must still agree exactly with the list.

CollectUi walks down from a canvas, but for each node with a RectTransform it calls ScreenRectOf, which starts at that node and loops through Parent() until it meets a node holding a Canvas. Each step of that loop calls GetComponent<Canvas>(), which tries a dynamic_cast on the node's components until one matches. On nodes without a Canvas, that means trying every component. So the cost of placing one element grows with its depth, and the cost of a chain of nested elements grows with the square of its length.

A small example shows the difference. Take a canvas with a panel, a row inside it, a button inside that and a label inside the button, each with a RectTransform. The label's loop checks five nodes for a Canvas, including the canvas node where it stops. The button's loop checks four, the row's three and the panel's two, so these four elements need 14 lookups. If the walk carries the scale down, each of them needs one lookup, 4 in total, and an extra level adds one more instead of a whole climb.

The alpha already works the right way inside the walk: CollectUi takes it by value, multiplies in the node's CanvasGroup and passes the result to the children. Scale has the same shape, a product along the path from the canvas, so I give it the same treatment with a second by-value parameter. A cache of scales keyed by node would also avoid the climb, but it would need invalidating whenever a scale or a parent changes. The recursion already has the value at hand, so there is no reason to store it anywhere.

ScreenRectOf has to stay as a public function with its present signature, because game views, the web platform code and tests call it for single nodes. Those callers have no walk to take a scale from, so for them the climb remains. I therefore split the function in two: one helper finds the combined scale of a node, and another turns a RectTransform, a scale and a canvas into a screen rectangle. ScreenRectOf uses both, while CollectUi uses only the second. That keeps the pivot arithmetic in one place, so the two routes cannot drift apart.

The order of multiplication needs care. The present loop multiplies innermost first, while a walk going down can only multiply outermost first. Float multiplication is commutative but not associative, so with up to two scales other than 1 on the path the product is identical, but with three or more the last bits can differ. If only the list changed order, a rectangle from ScreenRectOf could differ minutely from the one in the list for the same node. So CombinedScale recurses to the parent first and multiplies on the way back, which gives the same order as the walk. Both routes then round alike, and the only visible effect is a possible rounding difference from today's numbers under three or more scales.

The canvas boundary is the other detail that must carry over. The present loop stops at the first node holding a Canvas, whether or not that canvas is enabled, and it leaves that node's own scale out. CollectUi does not stop at a canvas nested inside another one, so it can reach such a node. There the present code gives a scale of 1, and nodes below it count only the scales beneath the nested canvas. The walk therefore has to reset its scale to 1 at a node with a Canvas instead of multiplying, or rectangles under a nested canvas would change.

Nodes without a RectTransform matter too. They add nothing to the list, but their children are still visited, and the present loop includes their LocalScale() when it climbs past them. So the scale has to be updated before the RectTransform check, next to the alpha.

In BuildDrawList, GroupAlpha(canvas->GetNode()) is an argument inside the loop over the canvas's children, so a canvas with ten children asks for the same value ten times. Nothing in the walk changes the groups, so one call per canvas is enough. The starting scale there is 1 on both axes, because the canvas node's own scale is left out today as well and scaleFactor is applied when the rectangle is placed.

The numbers should come out the same in ordinary cases. Take a label at x 100 with width 200 and pivot 0.5, local scale 1, in a button scaled 0.8 inside a panel scaled 0.5, on a canvas with scaleFactor 2. The present loop goes through 1, 0.8 and 0.5 and gets 0.4; the walk goes through 0.5, 0.8 and 1 and also gets 0.4. The pivot sits at 200, the scaled rectangle starts at 160 and is 80 wide, and on screen that is x 320 and width 160 either way. While I am in that function I also correct the comment saying it scales about each UI node's pivot as a nested transform would, because the code scales about the element's own pivot only.

A test should build a tree with three different scales on one path and check that each UI item's screenRect equals ScreenRectOf for its node exactly, since both now multiply in the same order. It should also include a scaled node without a RectTransform between two elements, and a nested canvas with a scale of its own, because those are the places where a carried scale could go wrong. A second child beside a scaled branch would pin down that the scale does not leak into siblings. An existing test that compares rectangles bit for bit under three or more scales could notice the rounding, so that still has to be checked, though I think such a test is unlikely.

@@ -1,9 +1,9 @@
 /*
  * Flattens the scene tree into one back-to-front list of things to draw. BuildDrawList lays out
  * the canvases, then one walk gathers world items and sets enabled canvases aside, and a second
- * walk goes through each canvas in turn. Sprites and world customs come out with an empty
- * rectangle and no canvas, while UI items carry both, which is how a reader of the list tells them
- * apart.
+ * walk goes through each canvas in turn, handing alpha and scale down from parent to child.
+ * Sprites and world customs come out with an empty rectangle and no canvas, while UI items carry
+ * both, which is how a reader of the list tells them apart.
  */
 #include "engine/scene/DrawList.h"
 
@@ -11,23 +11,39 @@
 
 namespace td {
 
-Rect ScreenRectOf(const RectTransform& rt, const Canvas& canvas) {
+namespace {
+
+Vec2 MultiplyScales(Vec2 above, Vec2 own) { return {above.x * own.x, above.y * own.y}; }
+
+// The scale of a node together with the UI nodes above it. It is multiplied from the canvas
+// downwards, the order CollectUi meets the nodes in, so that both round to the same floats.
+Vec2 CombinedScale(const Node& node) {
+    // The climb stops at the node holding the Canvas, so that node's own scale is left out;
+    // canvas.scaleFactor is applied separately in PlaceOnScreen.
+    if (node.GetComponent<Canvas>()) return {1, 1};
+    const Node* parent = node.Parent();
+    return MultiplyScales(parent ? CombinedScale(*parent) : Vec2{1, 1}, node.LocalScale());
+}
+
+// Where the laid-out rectangle lands on screen, given the node's combined scale.
+Rect PlaceOnScreen(const RectTransform& rt, Vec2 scale, const Canvas& canvas) {
     Rect r = rt.rect;
-    // Scale about each UI node's own pivot, innermost first, as a nested transform would.
-    float sx = 1, sy = 1;
-    // The walk stops at the node holding the Canvas, so that node's own scale is left out;
-    // canvas.scaleFactor is applied separately below.
-    for (const Node* n = &rt.GetNode(); n && !n->GetComponent<Canvas>(); n = n->Parent()) {
-        sx *= n->LocalScale().x;
-        sy *= n->LocalScale().y;
-    }
+    // The combined scale is applied about this node's own pivot only.
     // With x 100, width 200, pivot 0.5 and a combined scale of 0.5, the pivot sits at 200, the
     // scaled rectangle starts at 150 and is 100 wide. A scaleFactor of 2 then gives x 300, width
     // 200.
     Vec2 pivot{r.x + rt.pivot.x * r.w, r.y + rt.pivot.y * r.h};
-    Rect scaled{pivot.x - rt.pivot.x * r.w * sx, pivot.y - rt.pivot.y * r.h * sy, r.w * sx, r.h * sy};
+    Rect scaled{pivot.x - rt.pivot.x * r.w * scale.x, pivot.y - rt.pivot.y * r.h * scale.y, r.w * scale.x,
+                r.h * scale.y};
     float f = canvas.scaleFactor;
     return {scaled.x * f, scaled.y * f, scaled.w * f, scaled.h * f};
+}
+
+}  // namespace
+
+// For a single node, which has to climb to its canvas for the scale; CollectUi carries it along.
+Rect ScreenRectOf(const RectTransform& rt, const Canvas& canvas) {
+    return PlaceOnScreen(rt, CombinedScale(rt.GetNode()), canvas);
 }
 
 namespace {
@@ -49,13 +65,17 @@
     for (auto& child : node.Children()) CollectWorld(*child, out, canvases);
 }
 
-void CollectUi(Node& node, Canvas& canvas, float alpha, std::vector<DrawItem>& out) {
+// alpha and scale come in as they stand at the parent.
+void CollectUi(Node& node, Canvas& canvas, float alpha, Vec2 scale, std::vector<DrawItem>& out) {
     if (!node.ActiveSelf()) return;
-    // alpha is passed by value, so a group fades its own branch and not its siblings: 0.5 inside
-    // 0.8 gives 0.4.
+    // Both are passed by value, so a node fades and scales its own branch and not its siblings: an
+    // alpha of 0.5 inside 0.8 gives 0.4.
     if (auto* g = node.GetComponent<CanvasGroup>()) alpha *= g->alpha;
+    // A nested canvas starts the scale afresh, as CombinedScale does. A node without a
+    // RectTransform still passes its scale on.
+    scale = node.GetComponent<Canvas>() ? Vec2{1, 1} : MultiplyScales(scale, node.LocalScale());
     if (auto* rt = node.GetComponent<RectTransform>()) {
-        Rect screen = ScreenRectOf(*rt, canvas);
+        Rect screen = PlaceOnScreen(*rt, scale, canvas);
         for (auto& c : node.Components()) {
             if (!c->enabled) continue;
             if (auto* img = dynamic_cast<Image*>(c.get()))
@@ -67,7 +87,7 @@
         }
     }
     // Children are visited even when this node has no RectTransform and so added nothing itself.
-    for (auto& child : node.Children()) CollectUi(*child, canvas, alpha, out);
+    for (auto& child : node.Children()) CollectUi(*child, canvas, alpha, scale, out);
 }
 
 }  // namespace
@@ -86,10 +106,13 @@
     items.reserve(world.size() + 64);
     for (auto& [order, item] : world) items.push_back(item);
     std::stable_sort(canvases.begin(), canvases.end(), [](Canvas* a, Canvas* b) { return a->sortOrder < b->sortOrder; });
-    // The walk starts at the canvas's children and never looks at a CanvasGroup on the canvas node
-    // itself, so the starting alpha is asked for here.
-    for (auto* canvas : canvases)
-        for (auto& child : canvas->GetNode().Children()) CollectUi(*child, *canvas, GroupAlpha(canvas->GetNode()), items);
+    for (auto* canvas : canvases) {
+        // The walk starts at the canvas's children and never looks at a CanvasGroup on the canvas
+        // node itself, so the starting alpha is asked for here. The canvas node's own scale does
+        // not count, so the scale starts at 1.
+        const float alpha = GroupAlpha(canvas->GetNode());
+        for (auto& child : canvas->GetNode().Children()) CollectUi(*child, *canvas, alpha, {1, 1}, items);
+    }
     return items;
 }
 
